Positions go stale when a field's trailing blanks are trimmed. If the put position was saved behind those blanks, a later GoPosPut keeps the first characters of whatever was appended since, or the separator that InsSeparator added. If the read position stands beyond the end when InsSeparator runs, the separator and the start of the next segment count as already read, so output silently loses characters. After a trim, GoPosPut should drop what was appended since SavPosPut, and a separator put in by InsSeparator should be unread along with the text that follows it.

A field holds a text and two numbers that point into it: m_Pos, the next character to hand out, and m_PosPut, the length that GoPosPut cuts back to. TrimRight shortens the text with m_Value.resize(length) and touches neither number. Both can therefore end up larger than the text. That does no harm while the text stays as it is, but it goes wrong as soon as something is appended.

The put position is the simpler half. SavPosPut stores the current size, and the header promises that GoPosPut drops what was appended since then. GoPosPut does that by resizing to m_PosPut when m_PosPut is below the size. If blanks were trimmed in between, m_PosPut still counts them, so the cut lands that many characters too far to the right, inside the newly appended text.

Take the value "abc" followed by two spaces. SavPosPut stores 5, and trimming leaves "abc" with length 3. Appending "xyz" gives a length of 6, and GoPosPut resizes to 5, so the value is "abcxy". Two characters that should have been dropped survive. With the saved position lowered to 3 during the trim, GoPosPut resizes to 3 and leaves "abc".

The same thing happens through InsSeparator, because it trims before it appends. With the same start, the value after InsSeparator and "xyz" is "abc", the separator and "xyz", seven characters in all. GoPosPut now cuts at 5 and keeps the separator and the "x". With the lowered position it returns to "abc". The separator goes too, which is right: it was appended after SavPosPut, and a value without trailing blanks already loses its separator in this situation. A caller could notice that difference.

The natural place for this half is TrimRight itself, since that is where the text gets shorter. Taking the smaller of m_PosPut and the new length is enough: a position at or before the new end is unaffected, and one among the trimmed blanks moves to the end. I could instead compensate in GoPosPut, but by then the trimmed length is no longer known, and the size there already includes the new text. After the change the saved length stays within the value, because GoPosPut cuts exactly to it and Clear, as far as I know, resets it along with the text. I want a short comment at GoPosPut saying so, since its correctness depends on TrimRight.

The read position needs more care. The header says it may stand beyond the end after the value was shortened, and that readers treat this as the end of the text. That rule covers reading but not appending. Suppose "abc" and two spaces have been read completely, so the position is 5. InsSeparator trims to 3 and appends the separator at index 3. When "xyz" follows, the value is seven characters long and the unread part starts at index 5, so a reader gets "yz". The separator and the "x" are lost.

A value of plain "abc" that has been read completely behaves differently: its position is 3, so the separator and the whole next segment are unread. Whether the data had trailing blanks should not decide whether the next segment loses its beginning. The new InsSeparator therefore brings a read position beyond the trimmed end back to that end before it puts the separator. In the example the position becomes 3, and the unread part is the separator and "xyz", four characters.

I considered clamping the read position in TrimRight as well, which would look symmetrical. I decided against it because of ReturnSym and ReturnSyms, which move the position back by a count of characters handed out. If someone reads all five characters, trims, and returns two, the position goes from 5 to 3, which is the end, and nothing is repeated. Clamped to 3 first, it would go to 1 and hand out "bc" again. The header also describes a position beyond the end as a legitimate state. InsSeparator is different because it immediately appends text that has to be read.

The correction can be built from what Field already offers: Pos and Value give the distance beyond the end, and ReturnSyms moves back by that distance. A small local helper with that one job keeps InsSeparator readable and needs no new member. It tests the position against the length after the trim, so it also handles a position left beyond the end by an earlier GoPosPut, not just one left by the trim itself. A position within the text is left where it is.

The running counts in the table need no separate handling. InsSeparator makes its change inside OnCurrent, which takes the unread length before the change and corrects the counts from the unread length after it. In the example the unread length is 0 before and 1 after, so AllOst rises by one and Exist becomes true. Both already happen for a value without blanks. One new effect for a caller is that a fully read field with trailing blanks now reports its separator as unread.

A value consisting only of blanks deserves a check. InsSeparator tests for emptiness first, so such a value still gets its separator. Three spaces that have been read completely are trimmed to nothing, the position returns from 3 to 0, and the separator becomes the single unread character. A put position saved at 3 becomes 0, so a later GoPosPut empties the value. A field with an empty value is still left alone.

Tests should pin down both sequences with their exact results: saving, trimming and appending before GoPosPut, and reading to the end before InsSeparator and an append. Each should run once with trailing blanks and once without, expecting the same unread text and the same value. One further case should read past a later cut, call GoPosPut and then InsSeparator. A last one should trim a fully read field, return fewer characters than were trimmed, and confirm that nothing is handed out twice. Comparing AllOst with AllOstByWalk after each step guards the counts.

@@ -15,6 +15,13 @@
 // A separator; a separator or a 0, which end a copy.
 using IsSeparator = vexo::IsAnyOf<vexo::kSegmentSeparator>;
 using IsCopyStop = vexo::IsAnyOf<0, vexo::kSegmentSeparator>;
+
+// Brings a read position that stands beyond the end back to the end, so that
+// text appended next is unread from its first character.
+void ReturnToEnd(Field& field) {
+  const size_t end = field.Value().size();
+  if (field.Pos() > end) field.ReturnSyms(field.Pos() - end);
+}
 
 }  // namespace
 
@@ -93,14 +100,20 @@
   if (m_Pos < m_Value.size() && m_Value[m_Pos] == vexo::kSegmentSeparator) ++m_Pos;
 }
 
+// The saved length is never beyond the end, as TrimRight lowers it with the
+// text: all that lies behind it was appended since SavPosPut.
 void Field::GoPosPut() {
   if (m_PosPut < m_Value.size()) m_Value.resize(m_PosPut);
 }
 
+// A put position saved behind the blanks moves to the new end; otherwise
+// GoPosPut would keep the first characters of what is appended next. The read
+// position stays, so that ReturnSyms still counts the blanks handed out.
 void Field::TrimRight() {
   size_t length = m_Value.size();
   while (length > 0 && IsTrailingBlank(m_Value[length - 1])) --length;
   m_Value.resize(length);
+  m_PosPut = std::min(m_PosPut, length);
 }
 
 unsigned long FieldTab::s_MacroEpoch = 0;
@@ -166,11 +179,15 @@
 }
 
 // The emptiness test comes first: a value of blanks only still gets its
-// separator, so the next segment starts a new one.
+// separator, so the next segment starts a new one. A read position beyond the
+// end, after this trim or an earlier cut, returns to the end before the
+// separator goes in; otherwise the separator and the start of the next
+// segment would count as read.
 void FieldTab::InsSeparator() {
   if (!m_Current || m_Current->Value().empty()) return;
   OnCurrent([](Field& field) {
     field.TrimRight();
+    ReturnToEnd(field);
     field.PutSym(vexo::kSegmentSeparator);
   });
 }
